System-audio capture records the monitor of the output that was the default when it started. If the user switches output during a recording, the capture stays on the old one and delivers silence; if that output disappears, the capture ends with an error. Capture should carry on with the new default output within about a second, in that output's own format. Silence should stand in for the time the switch takes, so later audio stays roughly in place. Audio detection and the permission warning should still be announced at most once per start. A switch that fails should be reported through onError.

The capture picks its source once. startSync connects stream_ to monitor->name, waits for readiness, sets running_ and starts the ticker, and the ticker queues nothing but drain. No later step compares that name with the current default output, so the source chosen at the start is the source for the whole recording.

That matters because changing output in the middle of a recording is ordinary use. Someone starts on the laptop speakers and then turns on a headset. The stream on the speakers' monitor stays healthy, so no loss is reported, but the sound now goes elsewhere. If audio was already heard, drain doesn't warn either, because it returns as soon as it sees nonZeroSeen together with audioDetected_. The recording simply turns silent.

The second form of the problem is an output that disappears. The server then ends the stream, and its lost handler calls reportLoss with the current run. reportLoss tears the capture down and passes the error to onError. Ending is reasonable when nothing is left to record, but an unplugged headset normally leaves another default output behind.

I want one step that serves both situations. It asks PulseIntrospection::defaultSinkMonitor for the current default and compares its name with the one this run is attached to. If they differ, it moves the capture. The attached name is needed only by this step, so a lambda in startSync, follow, can capture it along with run. That keeps the class declaration as it is, and a queued copy of follow from an earlier run recognises itself as stale by the same test that reportLoss uses.

The move itself is stopSync followed by startSync, including a new connection. Keeping the connection and replacing only the stream looks cheaper, but the connection's lost handler captures run as well. If a new stream got a new run number on the old connection, a later connection loss would carry the old number and be ignored. If the number stayed the same, a late loss notice from the old stream would tear down the new one. Rebuilding both keeps one run number for one connection and one stream.

For detection I choose polling over subscribing to server events. A subscription would react sooner, but it would bring another callback on the sound server's thread and another registration to tear down. The ticker already runs every 80 ms, so asking on each twelfth tick means one question per 960 ms. The question goes through queue_ like drain does, so the ticker thread still touches no capture state apart from its own counter.

Take a capture attached to speakers.monitor in run 3, with headset.monitor becoming the default. Under the present lines, every tick queues drain, which keeps taking zeros from the speakers' monitor until someone stops the recording. Under the new lines, the next check gets headset.monitor, sees that it is not speakers.monitor, and starts run 4 on the headset's monitor with a converter made for its rate. If the move takes 0.25 s, the receiver gets 4000 zeros at 16000 Hz and then the headset's audio.

Now let the server end the stream of run 3 because its output was removed. Today reportLoss finds running_ true and the run matching, so the capture stops and onError fires. With the change, the stream's handler first runs follow on the worker. If another output is the default by then, the capture moves to it and run_ becomes 4, so the reportLoss call that follows still carries 3 and is dropped. If the default is still the same source, or there is none, follow returns early and the loss is reported as it is now. That also covers a stream that somebody ended on purpose.

The order inside the move needs care because buffer_ holds samples at the old output's rate. I close the old stream first, so no further fragments arrive, and then call drain while the old converter is still there. Only then does stopSync discard everything. What the old resampler still holds in its filter is lost, which should be a very short piece and is what a plain stop loses too.

The silence is there because the receiver probably places system audio by counting samples, next to a microphone that keeps running during the move. Without it, everything after a switch would sit too early by the length of the move. The measure is approximate: the new stream may already deliver fragments while readiness is being polled every 50 ms, so the silence can be slightly too long. I accept that rather than measuring the first fragment on the audio thread. The chunk goes out before any drain of the new run, because those are queued behind the step that is still running.

The state kept per start needs separating from the state kept per output. startSync currently clears audioDetected_ and permissionWarned_, so a move through it would announce audio a second time and could repeat the warning. I move those two resets, and the check for an already running capture, into start(). permissionTicks_ stays in startSync, so a new output gets its full count of silent ticks before drain asks whether another process is playing.

drain needs a matching correction. Its early return for already detected audio sits inside the nonZeroSeen branch, and buffer_.reset() clears nonZeroSeen during a move. A quiet new output would then reach the silence check and might raise a permission warning in a recording that has already captured sound. Testing audioDetected_ first avoids this. Without a move the result is the same, since nonZeroSeen stays true after audio has been detected.

If the new output cannot be opened, the old stream is already gone, so follow runs stopSync and passes the CaptureError to onError. I considered keeping the old stream open until the new one is ready, but both would write into the one buffer_ at possibly different rates, and keeping them apart would need a gate on the audio thread. The cost is that a rare failed switch ends the capture, with the actual reason reported. A stop() that arrives during a move waits behind it on queue_ and then tears down the new run, so it can finish later than it does today.

A test against a real server with two null sinks should pin this down. Start with the first as the default, play a tone, switch the default, play on the second, and expect non-zero samples again with exactly one onAudioDetected call. A second case unloads the recorded sink while the other takes over and expects no onError. A third ends the stream while its sink is still the default and expects the loss to be reported. It is also worth checking two sinks with different rates, because that shows whether the converter is really replaced along with the stream.

@@ -3,8 +3,11 @@
  * submit startSync and stopSync, the ticker submits drain every 80 ms, and loss notices from the
  * sound server's thread are resubmitted there too. startSync builds the connection, finds the
  * default sink's monitor, creates a record stream whose frames handler averages into buffer_,
- * connects it and waits until it is ready; a throw from start() is followed by stopSync. run_
- * numbers each start so that a loss notice from an earlier run is ignored.
+ * connects it and waits until it is ready; a throw from startSync is followed by stopSync. About
+ * once a second, and when the stream is lost, a follow step made by startSync asks for the default
+ * sink again; if it is another one, stopSync and startSync move the capture there. run_ numbers
+ * each pass through startSync, so that a loss notice or follow step from an earlier run is
+ * ignored.
  */
 #include "app/audio/SystemAudioTapCapture.h"
 
@@ -24,6 +27,15 @@
 constexpr int readinessAttempts = 100;
 // Drain ticks of silence (about one second) before another process's playback is suspicious.
 constexpr int silentTicksBeforeWarning = 12;
+// Drain ticks from one look at the default output to the next (about one second).
+constexpr int ticksPerOutputCheck = 12;
+
+// Silence at the delivered rate for the time passed since `from`, e.g. 4000 zeros after 0.25 s.
+std::vector<float> silenceSince(std::chrono::steady_clock::time_point from)
+{
+    const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - from;
+    return std::vector<float>(std::size_t(gap.count() * StreamResampler::outputRate));
+}
 
 } // namespace
 
@@ -40,6 +52,12 @@
 QFuture<void> SystemAudioTapCapture::start()
 {
     return queue_.submit([this] {
+        if (running_)
+            return;
+        // Reset here and not in startSync, which also runs when the capture moves to another
+        // output: both are announced at most once per start.
+        audioDetected_ = false;
+        permissionWarned_ = false;
         try {
             startSync();
         } catch (...) {
@@ -56,13 +74,10 @@
 
 void SystemAudioTapCapture::startSync()
 {
-    if (running_)
-        return;
     buffer_.reset();
-    audioDetected_ = false;
-    permissionWarned_ = false;
+    // Every output gets its full second of silence before the warning is considered.
     permissionTicks_ = 0;
-    // Both loss handlers capture this number, so their notices carry this run.
+    // Both loss handlers and the follow step capture this number, so they carry this run.
     const std::uint64_t run = ++run_;
 
     connection_ = std::make_unique<PulseConnection>("Orvane");
@@ -96,7 +111,47 @@
         // fragment is averaged to mono, e.g. a stereo pair becomes one value.
         buffer_.appendMono(data, frames, channels);
     });
-    stream_->setOnLost([this, run](int error) { reportLoss(error, run); });
+
+    // Moves the capture when the default output is no longer the one attached here. Runs on the
+    // worker; a copy still queued after a stop or an earlier move does nothing.
+    const auto follow = [this, run, attached = monitor->name] {
+        if (!running_ || run != run_)
+            return;
+        // Without a default output there is nowhere to go, so the capture stays as it is.
+        int ignored = 0;
+        const auto current = PulseIntrospection::defaultSinkMonitor(*connection_, ignored);
+        if (!current || current->name == attached)
+            return;
+
+        // With the stream closed, buffer_ holds its last fragments. They are delivered now,
+        // because they need the converter made for the old output's rate.
+        const auto closed = std::chrono::steady_clock::now();
+        stream_.reset();
+        drain();
+        // The connection is replaced too, because its loss handler carries the old run.
+        stopSync();
+        try {
+            startSync();
+        } catch (const CaptureError& failure) {
+            stopSync();
+            if (onError)
+                onError(failure);
+            return;
+        }
+        // Silence takes the place of the time the move took, so that later audio is not early.
+        // The drains of the new run are queued behind this step and deliver after it.
+        if (onSamples)
+            onSamples(silenceSince(closed), 0.0f);
+    };
+    stream_->setOnLost([this, run, follow](int error) {
+        // The server ends the stream when its output disappears, e.g. an unplugged headset, and
+        // another output may be the default by then. After a move the notice belongs to an
+        // earlier run, so reportLoss drops it; otherwise the loss is reported.
+        queue_.submit([this, run, follow, error] {
+            follow();
+            reportLoss(error, run);
+        });
+    });
     // e.g. 48000 Hz * 0.02 = 960 frames.
     const auto fragmentFrames = std::size_t(tapRate_ * fragmentSeconds);
     if (const int refused = stream_->connect(monitor->name, fragmentFrames))
@@ -112,14 +167,22 @@
     }
 
     running_ = true;
-    // The tick only queues drain, so the ticker thread never touches capture state. running_ is
-    // set before the ticker starts so the first drain is not skipped.
-    timer_.start(drainPeriod, [this] { queue_.submit([this] { drain(); }); });
+    // The tick only queues work and counts for itself, so the ticker thread never touches capture
+    // state. running_ is set before the ticker starts so the first drain is not skipped.
+    timer_.start(drainPeriod, [this, follow, ticks = 0]() mutable {
+        queue_.submit([this] { drain(); });
+        // With 80 ms ticks, the default output is looked up every 0.96 s.
+        if (++ticks < ticksPerOutputCheck)
+            return;
+        ticks = 0;
+        queue_.submit(follow);
+    });
 }
 
 void SystemAudioTapCapture::stopSync()
 {
-    // With running_ false, drains that the ticker queued before the stop return at once.
+    // With running_ false, drains and follow steps that were queued before the stop return at
+    // once.
     running_ = false;
     timer_.stop();
     // The stream goes before the connection, because the stream's destructor locks the connection.
@@ -143,11 +206,11 @@
         }
     }
 
-    // nonZeroSeen stays true until the next reset, so once audio has been seen the silence check
-    // below no longer runs in this run.
+    // A move to another output clears nonZeroSeen but not audioDetected_, so once audio has been
+    // seen the silence check below no longer runs until the next start.
+    if (audioDetected_)
+        return;
     if (buffer_.nonZeroSeen()) {
-        if (audioDetected_)
-            return;
         audioDetected_ = true;
         if (onAudioDetected)
             onAudioDetected();
@@ -158,7 +221,7 @@
     if (++permissionTicks_ < silentTicksBeforeWarning)
         return;
     permissionTicks_ = 0;
-    // Warns at most once per run, and only when another process is playing.
+    // Warns at most once per start, and only when another process is playing.
     if (permissionWarned_ || !PulseIntrospection::isAnotherProcessPlaying(*connection_))
         return;
     permissionWarned_ = true;
@@ -168,10 +231,11 @@
 
 void SystemAudioTapCapture::reportLoss(int error, std::uint64_t run)
 {
-    // Called on the sound server's thread, which the teardown stops: hand over to the worker.
+    // A lost connection is reported on the sound server's thread, which the teardown stops: hand
+    // over to the worker. A lost stream comes from the worker already and is only queued again.
     queue_.submit([this, error, run] {
         // Ignores notices that arrive after a stop or that come from an earlier run, e.g. a loss
-        // from run 3 that is queued after run 4 started.
+        // from run 3 when a new start or a move to another output has begun run 4.
         if (!running_ || run != run_)
             return;
         stopSync();
